The perspective benchmark only ever draws one quad that fills the whole screen, so its figures are almost entirely per-pixel cost. Whatever the mappers do once per polygon is lost in them, although a real scene is made of many small polygons. We want the floor, wall and tilted plane also measured as a grid of smaller quads covering the same screen, for each of the five ways of drawing, at two grid sizes, with the number of quads drawn per second reported. The existing BM_persp runs must keep their names, arguments and geometry so that earlier figures stay comparable.

Today every timed iteration of `BM_persp` makes exactly one mapper call, chosen by the switch on `f`, with the four pointers in `s.list[plane]`. That one quad covers the 640 x 480 screen, so a single polygon set-up is spread over 307200 pixels. If a set-up became twice as slow, the figure would hardly move. The benchmark is good at measuring the span loops and nearly blind to anything that happens once per polygon.

The natural remedy is to keep the screen area fixed and raise the number of polygons. With the pixel count unchanged, the extra time of a grid over the single quad comes mostly from the additional polygons, their edges and their shorter runs. A grid of 8 x 8 gives 64 quads of 80 x 60 pixels, and 32 x 32 gives 1024 quads of 20 x 15, which is 300 pixels each. Both sizes divide the screen into whole pixels, so no quad starts or ends between two pixel centres.

Simply shrinking the existing quad would be less useful. A small quad in one corner sees only one range of depth, and its pixel count differs from the present runs, so the two figures could not be set side by side. Cutting up the same plane keeps the whole range of w and the same total of pixels.

The delicate part is the texture coordinates of the inner vertices. A perspective mapper treats u w, v w and w as linear on the screen, not u and v. On the floor's right side u goes from 1024 at w 0.25 to 256 at w 1.0. Halfway down, w is 0.625 and u w is still 256, so u must be 409.6. Averaging u directly would give 640, and the quads would then show a texture bent at every row of the grid. I therefore blend u w, v w and w between the four corners, and divide u and v back out. Position and light level are blended as they are.

Doing this in double is precise enough for 16.16 values, and rounding goes through `std::lround`, which needs `<cmath>`. Two neighbouring quads compute a shared corner from the same fractions, so they get identical vertices and no crack can come from rounding. The blend also does not require the four corners to be exactly coplanar: it follows straight lines along each side and meets the corners themselves exactly.

For storage, the scene now holds `vs` and a `list` of pointers into it, one quad per plane. I could add further arrays beside them for the grids, but then there would be two ways of preparing the same thing. Instead the scene keeps only `corners`, and each run builds its own `mesh` from them before the timed loop. The single quad is simply a mesh with n equal to 1. The mapper entries take non-const vertices and a non-const pointer list, so fresh ones for each run also mean that the grids never start from something an earlier run may have altered.

That unification is only acceptable if n equal to 1 reproduces the present vertices bit for bit, and it does. The fractions are then 0 or 1, so exactly one of the four weights is 1 and the rest are 0. For the corner with u 1024 and w 0.25, the raw values are 2^26 and 2^14. Their product 2^40 is exact in a double, and dividing by 2^14 gives 2^26 again. `BM_persp` thus keeps its geometry as well as its name and its two arguments.

Each quad in a mesh owns four vertices instead of sharing them with its neighbours. Sharing would save memory, but if a mapper writes to a vertex, one quad's draw would affect the next. For 32 x 32 this comes to 4096 vertices of six `fix` fields, about 98 KB, read in order. Some of that reading is part of the grid's time, which seems fair, since a real scene has to fetch its vertices as well. The list holds pointers into the mesh's own vector, so I delete the copy constructor to stop a copied mesh from pointing at the wrong vertices.

The body of `BM_persp` becomes a shared `draw_plane` that takes n, and two thin benchmarks call it. The alternative is a third argument on `BM_persp` itself, but that would change the name of every existing run and break comparison with saved results. A separate `BM_persp_grid` with arguments for plane, family and n avoids this. The comment on `family` has to follow, because the table of names now lives in `draw_plane`.

The inner loop over quads sits inside the timed loop, with `ClobberMemory` still called once per iteration. For the single quad this adds one comparison and one increment per full-screen draw, which is negligible. The items figure still counts `W * H` per iteration, so pixels per second can be compared directly between the two benchmarks. Quads per second goes only into the grid benchmark, as an iteration-invariant rate of n times n.

One thing to keep in mind when reading the results is that a small quad spans little depth. The set-up has an answer called `GRP_LINEAR`, so the front end probably sends some cells to the true-linear triangles instead of the scan shells. I leave that alone: it is what happens to small polygons in practice, and forcing the perspective path would measure something that the program does not do.

The check worth making is the `drawn` counter. For the plain family, the grid should report the same share of the screen as the single quad, since the cells meet on whole pixels and leave no gap. The transparent family can differ slightly, because a texel near the edge of a hole may round the other way. Beyond that, `BM_persp` must still list its fifteen runs under the same names, and the grid adds thirty: three planes, five families and two sizes.

@@ -1,10 +1,13 @@
 // The perspective mappers on a full 640 x 480 screen with a 256 x 256
 // texture: a floor receding to the top of the screen (scanned by rows), a
 // wall receding to the left (by columns) and a tilted plane (rows with a
-// slope), each plain, transparent, clut, lit and dithered lit.
+// slope), each plain, transparent, clut, lit and dithered lit. Every one is
+// drawn as a single quad and again cut into a grid of smaller ones, which
+// brings out the cost of a polygon next to that of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // A single scene, built on first use, holds the textures, the tables and three full-screen quads,
 // and leaves the library's globals pointing at its buffers. Each run takes a quad from its first
-// argument and a way of drawing from its second, clears the frame, then draws the same quad over
-// and over. After the timed loop the frame is counted to show how much of it was covered.
+// argument and a way of drawing from its second, clears the frame, then draws that quad, whole or
+// cut into a grid, over and over. After the timed loop the frame is counted to show how much of it
+// was covered.
 constexpr int W = 640, H = 480, T = 256;
 
 struct scene {
@@ -30,8 +34,7 @@
   grs_screen screen;
   grs_bitmap tex, holes;
   std::vector<uint8_t> hole_bits = std::vector<uint8_t>(T * T);
-  grs_poly_vertex vs[3][4];
-  grs_poly_vertex *list[3][4];
+  grs_poly_vertex corners[3][4];  // only read: each run draws a mesh made from them
 
   scene() {
     for (int k = 0; k < T * T; k++) {
@@ -71,12 +74,9 @@
                                      {X, Y, u / 4, 0, near, 60 << 16},
                                      {0, Y, 0, v / 4, near / 2, 40 << 16}};
     for (int k = 0; k < 4; k++) {
-      vs[0][k] = floor[k];
-      vs[1][k] = wall[k];
-      vs[2][k] = tilt[k];
-      // The lists point into this object's own vs, so a copied scene would still use the
-      // original's corners.
-      for (int p = 0; p < 3; p++) list[p][k] = &vs[p][k];
+      corners[0][k] = floor[k];
+      corners[1][k] = wall[k];
+      corners[2][k] = tilt[k];
     }
   }
 };
@@ -86,11 +86,52 @@
   return s;
 }
 
-// The values index names in BM_persp and arrive as its second argument, so a change of order has
-// to be made there too.
+// The vertex a fraction s across and t down the quad c. The mappers take u w, v w and w as linear
+// on the screen, so these are blended and u and v divided back out. On the floor's right side u
+// goes from 1024 at w 0.25 to 256 at w 1.0: halfway w is 0.625 and u 409.6, not the mean 640.
+grs_poly_vertex blend_corners(const grs_poly_vertex (&c)[4], double s, double t) {
+  const double part[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+  double x = 0, y = 0, uw = 0, vw = 0, w = 0, i = 0;
+  for (int k = 0; k < 4; k++) {
+    x += part[k] * c[k].x;
+    y += part[k] * c[k].y;
+    uw += part[k] * c[k].u * c[k].w;
+    vw += part[k] * c[k].v * c[k].w;
+    w += part[k] * c[k].w;
+    i += part[k] * c[k].i;
+  }
+  const auto to_fix = [](double f) { return static_cast<fix>(std::lround(f)); };
+  return {to_fix(x), to_fix(y), to_fix(uw / w), to_fix(vw / w), to_fix(w), to_fix(i)};
+}
+
+// A quad cut into n x n, four list entries for each part. The parts share no vertices, so drawing
+// one cannot disturb another; with n = 1 the vertices are the corners themselves.
+struct mesh {
+  std::vector<grs_poly_vertex> vs;
+  std::vector<grs_poly_vertex *> list;
+
+  mesh(const grs_poly_vertex (&c)[4], int n) : vs(4 * n * n), list(4 * n * n) {
+    size_t k = 0;
+    for (int row = 0; row < n; row++) {
+      for (int col = 0; col < n; col++) {
+        const int at[4][2] = {{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}};
+        for (const auto &a : at) {
+          vs[k] = blend_corners(c, static_cast<double>(a[0]) / n, static_cast<double>(a[1]) / n);
+          list[k] = &vs[k];
+          k++;
+        }
+      }
+    }
+  }
+  mesh(const mesh &) = delete;  // list points into vs
+};
+
+// The values index names in draw_plane and arrive as the second argument of each benchmark, so a
+// change of order has to be made there too.
 enum family { PLAIN, TRANS, CLUT, LIT, DITHER };
 
-void BM_persp(benchmark::State &state) {
+// The timed run of both benchmarks: each iteration covers the screen once with n x n quads.
+void draw_plane(benchmark::State &state, int n) {
   scene &s = the_scene();
   const int plane = static_cast<int>(state.range(0));
   const family f = static_cast<family>(state.range(1));
@@ -98,15 +139,19 @@
   // The scene is shared, so pixels left by an earlier run would otherwise be counted as drawn by
   // this one.
   std::fill(s.frame.begin(), s.frame.end(), 0);
+  mesh m(s.corners[plane], n);
   for (auto _ : state) {
-    // PLAIN and TRANS share a call and differ by the bitmap, holes being flagged BMF_TRANS; LIT
-    // and DITHER differ only by the global dither switch.
-    switch (f) {
-      case PLAIN: temp_per_umap(&s.tex, 4, s.list[plane]); break;
-      case TRANS: temp_per_umap(&s.holes, 4, s.list[plane]); break;
-      case CLUT: temp_clut_per_umap(&s.tex, 4, s.list[plane], s.clut); break;
-      case LIT:
-      case DITHER: temp_lit_per_umap(&s.tex, 4, s.list[plane]); break;
+    for (size_t k = 0; k < m.list.size(); k += 4) {
+      grs_poly_vertex **quad = &m.list[k];
+      // PLAIN and TRANS share a call and differ by the bitmap, holes being flagged BMF_TRANS; LIT
+      // and DITHER differ only by the global dither switch.
+      switch (f) {
+        case PLAIN: temp_per_umap(&s.tex, 4, quad); break;
+        case TRANS: temp_per_umap(&s.holes, 4, quad); break;
+        case CLUT: temp_clut_per_umap(&s.tex, 4, quad, s.clut); break;
+        case LIT:
+        case DITHER: temp_lit_per_umap(&s.tex, 4, quad); break;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -119,6 +164,18 @@
   static const char *const names[] = {"plain", "transparent", "clut", "lit", "dithered"};
   state.SetLabel(std::string(planes[plane]) + " " + names[f]);
 }
+
+// One quad for the whole screen: nearly all of the time goes to pixels.
+void BM_persp(benchmark::State &state) { draw_plane(state, 1); }
 BENCHMARK(BM_persp)->ArgsProduct({{0, 1, 2}, {PLAIN, TRANS, CLUT, LIT, DITHER}});
 
+// The same screen as a grid, the third argument being the quads along each side: 8 makes them
+// 80 x 60 pixels, 32 makes them 20 x 15. The time beyond BM_persp is the price of more polygons.
+void BM_persp_grid(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(2));
+  draw_plane(state, n);
+  state.counters["quads"] = benchmark::Counter(n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_persp_grid)->ArgsProduct({{0, 1, 2}, {PLAIN, TRANS, CLUT, LIT, DITHER}, {8, 32}});
+
 }  // namespace
